The JSON row reader states several of its rules more than once. The lookup of a field's key among the requested keys, trying the expected position first, is spelled out in two places. The scalar test for a character that needs no escape handling also appears twice, and the conversion of a number to text is repeated for signed, unsigned and floating-point values. A later correction to one copy can miss another, and rows would then be read differently depending on the path they take. Please state each of these rules once. Rows, values and errors must stay as they are.

The code has two ways of turning a row into values. One reads plain text in place, and the other walks the fields of a parsed simdjson object. Both must answer the same question for every field they look up, namely which of the requested keys it is. Both answer it with their own copy of the same two-step search: test the candidate in k, and if it is out of range or does not match, scan keys from 0. The copies differ only in whether the name is called key or field.key.

That search is easy to get subtly wrong. It has a bounds test before the comparison, a for loop whose body is the increment, and a result equal to keys.size() that means the key was not requested. If someone changes the order of the scan in one copy, the two paths can disagree about the same row. A caller would find that hard to diagnose, because it only receives a span of values in the order of its keys. I therefore want one function, key_index, that takes the keys, the field's key and the guess, and returns the index or keys.size().

The second repetition is the definition of a plain character. Opening::of rejects a key that contains a quote, a backslash, a byte below 0x20 or a byte of 0x80 and above. The scalar loop that looks for a closing quote treats a quote as the end and rejects the other three groups. These are the same rule, and they should agree: if a key were accepted as plain under a looser rule than the one applied to the text, comparing raw bytes would no longer be a safe way to recognise it. A small is_plain predicate makes that agreement explicit. The loop tests for the quote first and only then asks is_plain, so a quote still returns its position and is not rejected.

The scalar loop sits directly after an #endif, so there is probably a vector version of the same scan above it, which has to state the rule in terms of whole registers. I leave that alone. A per-character predicate cannot serve it without giving up the reason it exists, so is_plain covers just the two scalar tests.

The third repetition is in the switch over element types. The INT64, UINT64 and DOUBLE cases each call std::to_chars on a 32-byte buffer and build a string_view from the returned pointer. Only the getter differs. A template, number_text, can take the buffer and the value and return the view, which leaves each case with one assignment and a break. The braces around the cases go too, since no case declares a local any more.

The buffer has to be passed by reference. The view that number_text returns points into numbers[k], and it must stay valid until the row callback has run. A local buffer inside the function, or an array taken by value, would leave values[k] dangling. Using numbers[k] as the present code does also keeps one buffer per key, so two numeric fields in a row do not overwrite each other. Taking the upper bound from buf.size() gives the same 32 bytes as the literal does now.

I considered merging the integer cases into one by reading everything as a signed value, but that would lose values above the signed range, and the getters are distinct for that reason. I also considered a generic visitor over the element, but the string, boolean and default cases do different things, so the switch is the clearer form. For the lookup, a hash map would be the other obvious choice. With short key lists that usually arrive in order, trying the guess first is simpler and probably cheaper. I force key_index inline because it sits in the per-field loop, where the comparison is written directly today.

Take the keys symbol and lot, and a row {"lot":25,"symbol":"X"} that goes through the simdjson walk. At present guess is 0, symbol does not match lot, and the scan finds index 1, so guess becomes 2. For the field symbol, k is 2, which is out of range, so the scan starts again and finds 0. The values are X and 25. With key_index the calls return 1 and then 0, number_text writes 25 into numbers[1], and the values are again X and 25.

If the row also has a field named note, both forms of the search end at 2, which equals keys.size(). The loop then continues without touching guess, so the next field still gets the same first candidate. In the in-place reader the guess is passed where k was tested before. This relies on k still holding the guess at that point, which I check in the lines above it, since the old condition treats k as the first candidate.

The existing tests should pass without modification, since no result is meant to move. The cases worth pinning down are keys out of order, an unrequested field between two requested ones, and a requested key that appears twice in a row, where the later value wins. For numbers, a negative integer, 18446744073709551615 and 1.5 exercise the three getters. For plain text, a requested key containing a backslash or a byte of 0x80 and above checks that Opening::of still returns an empty opening for it.

@@ -54,6 +54,30 @@
 }
 
 inline bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// Whether a character inside a JSON string is its own value and does not end the string: ASCII
+// from the space up, other than the quote and the backslash.
+inline bool is_plain(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x20 && u < 0x80 && u != '"' && u != '\\';
+}
+
+// The index of `key` in `keys`, or keys.size() when it is not one of them; `guess` (which may be
+// past the end) is tried before the others.
+[[gnu::always_inline]] inline std::size_t key_index(std::span<const std::string_view> keys, std::string_view key,
+                                                    std::size_t guess) {
+  if (guess < keys.size() && same_text(keys[guess], key)) return guess;
+  std::size_t k = 0;
+  while (k < keys.size() && !same_text(keys[k], key)) ++k;
+  return k;
+}
+
+// A number written out into `buf`; the text lives as long as the buffer is left alone.
+template <class T>
+std::string_view number_text(std::array<char, 32>& buf, T value) {
+  const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), value);
+  return std::string_view(buf.data(), static_cast<std::size_t>(r.ptr - buf.data()));
+}
 
 // The end (one past the closing brace) of the object starting at `pos`; throws when the text ends
 // first. Strings are skipped with their escapes, so braces inside them do not count.
@@ -133,9 +157,8 @@
   }
 #endif
   for (; i < n; ++i) {
-    const auto c = static_cast<unsigned char>(p[i]);
-    if (c == '"') return i;
-    if (c == '\\' || c < 0x20 || c >= 0x80) return std::string_view::npos;
+    if (p[i] == '"') return i;
+    if (!is_plain(p[i])) return std::string_view::npos;
   }
   return std::string_view::npos;
 }
@@ -151,10 +174,8 @@
 
   static Opening of(std::string_view key) {
     Opening o;
-    for (char c : key) {
-      const auto u = static_cast<unsigned char>(c);
-      if (u == '"' || u == '\\' || u < 0x20 || u >= 0x80) return o;
-    }
+    for (char c : key)
+      if (!is_plain(c)) return o;
     o.text = '"' + std::string(key) + "\":\"";
     o.size = o.text.size();
     if (o.size >= 8 && o.size <= 24) {
@@ -201,8 +222,7 @@
       const std::size_t key_end = plain_string_end(s, i + 1);
       if (key_end == std::string_view::npos) return std::string_view::npos;
       const std::string_view key(p + i + 1, key_end - i - 1);
-      if (k >= keys.size() || !same_text(keys[k], key))
-        for (k = 0; k < keys.size() && !same_text(keys[k], key);) ++k;
+      k = key_index(keys, key, guess);
       i = key_end + 1;
       blanks();
       if (i >= n || p[i] != ':') return std::string_view::npos;
@@ -263,32 +283,23 @@
       std::fill(values.begin(), values.end(), std::string_view{});
       std::size_t guess = 0;  // rows usually list their keys in one order: try the next one first
       for (auto field : obj) {
-        std::size_t k = guess;
-        if (k >= keys.size() || !same_text(keys[k], field.key))
-          for (k = 0; k < keys.size() && !same_text(keys[k], field.key);) ++k;
+        const std::size_t k = key_index(keys, field.key, guess);
         if (k == keys.size()) continue;
         guess = k + 1;
         const simdjson::dom::element& v = field.value;
-        char* buf = numbers[k].data();
         switch (v.type()) {
           case simdjson::dom::element_type::STRING:
             values[k] = std::string_view(v.get_string().value_unsafe());
             break;
-          case simdjson::dom::element_type::INT64: {
-            auto r = std::to_chars(buf, buf + 32, v.get_int64().value_unsafe());
-            values[k] = std::string_view(buf, static_cast<std::size_t>(r.ptr - buf));
-            break;
-          }
-          case simdjson::dom::element_type::UINT64: {
-            auto r = std::to_chars(buf, buf + 32, v.get_uint64().value_unsafe());
-            values[k] = std::string_view(buf, static_cast<std::size_t>(r.ptr - buf));
-            break;
-          }
-          case simdjson::dom::element_type::DOUBLE: {
-            auto r = std::to_chars(buf, buf + 32, v.get_double().value_unsafe());
-            values[k] = std::string_view(buf, static_cast<std::size_t>(r.ptr - buf));
-            break;
-          }
+          case simdjson::dom::element_type::INT64:
+            values[k] = number_text(numbers[k], v.get_int64().value_unsafe());
+            break;
+          case simdjson::dom::element_type::UINT64:
+            values[k] = number_text(numbers[k], v.get_uint64().value_unsafe());
+            break;
+          case simdjson::dom::element_type::DOUBLE:
+            values[k] = number_text(numbers[k], v.get_double().value_unsafe());
+            break;
           case simdjson::dom::element_type::BOOL:
             values[k] = v.get_bool().value_unsafe() ? "true" : "false";
             break;
